The benchmark tool orvtessel_bench_keep_columns can only be told which columns to keep. To measure a wide table without one or two heavy columns, the caller has to spell out all the others, and such a list goes stale when the layer changes. Please accept `--drop` as the first argument, so that the named columns are left out and the rest are kept in the table's order. A named column that the table lacks must still be an error, and so must dropping every column. The usage text should mention the option, and invocations without it should keep their results.

Today the column names on the command line have one meaning: they are the columns that survive. The loop over the input table looks up each column's name in `wanted` with `std::find` and skips the column when the name is absent. That suits a benchmark that keeps two columns out of forty. It is awkward for the opposite question, which is what a single heavy column costs, because the caller then has to type the other thirty-nine names.

The long list is also fragile. If the layer gains a column, an old list silently leaves the new column out, and the result no longer means "everything except the heavy one". If the layer loses a column, the run stops at the size check. Naming the columns to leave out expresses the intent directly, and the tool already reads the table's field list, so it can work out the complement itself.

I considered a prefix on individual names, such as a leading minus sign, so that one list could mix both meanings. That would need rules for mixed lists, and it would reinterpret a name that starts with that character. A single mode for the whole list is simpler. I call it `--drop` and recognise it only as the first argument, in front of the layer. Anywhere later the same text is still read as the output base or a column name, so those positions keep their present meaning.

The present code takes its arguments from fixed positions: `argv[1]` is the layer, `argv[2]` is the output base, and the names start at `argv + 3`. An optional first argument shifts all three. I therefore move the reading of the command line into `parseArguments`, which keeps one index, `next`, and returns an empty `std::optional` when too few arguments remain. `main` binds `input`, `output` and `wanted` to the parsed values, so the code further down can go on using those names. The condition `argc - next < 3` with `next` at 1 is the same as the present `argc < 4`.

Take a table with the columns ID, NAME, LANES and WIDTH, and the arguments `--drop roads.shp out WIDTH`. Under the present lines `argc` is 5, so the usage check passes. `input` becomes `--drop`, `output` becomes `roads.shp`, and `wanted` holds `out` and `WIDTH`. The run then probably fails while copying a shapefile that does not exist. Under the new lines `next` becomes 2, `input` is `roads`, `output` is `out`, and `wanted` holds only `WIDTH`. The loop keeps fields 0, 1 and 2, which are ID, NAME and LANES in the table's order.

The selection itself needs one comparison. `named` says whether the column is on the list, and the loop skips the column when `named` equals the `drop` flag. Without `--drop` this skips the columns that are not named, exactly as now. With it, the named ones are skipped. The exact, case-sensitive comparison stays, so `--drop` with `width` does not match WIDTH.

The check after the loop cannot stay as it is, because it compares `kept.size()` with `wanted.size()`. In the example above those sizes would be 3 and 1, so a correct request would be rejected. Worse, a misspelled name could pass whenever the two numbers happened to agree. What the check really asks is how many columns were found on the list, so I count those in `matched` and compare that instead. Without `--drop`, `matched` and `kept.size()` are equal once the loop has finished, and the outcome is unchanged. The message still fits both modes, so I leave its text alone.

A misspelled name matters even more when dropping. If `HEIGHT` is not in the table and the tool merely ignored it, the output would still contain every column, and the benchmark would measure the wrong thing without any sign of it. With the new count, `matched` is 0 while `wanted.size()` is 1, so the run fails with the existing message. A name listed twice fails in the same way when it matches one column, because `matched` is 1 and the list has 2 entries.

Dropping also makes an empty result possible. Naming all four columns gives `matched` 4 and an empty `kept`, which passes the count check. The records are probably written column by column, so a table without columns would end up with no records beside a layer that still has its shapes. I reject that with a message of its own. Without `--drop` this branch cannot be reached, because at least one name is required and every matched column is kept.

A test should pin down the field names and their order for `--drop` with one name and with several names given in a different order than the table's. It should also cover the failures for an unknown name, a repeated name and a list of every column, and the usage error when `--drop` is followed by only two arguments. One run without the option, such as `roads.shp out WIDTH ID`, should still give ID and then WIDTH. The header comment and the usage text have to describe the option as well, since they are where a caller looks first.

@@ -1,13 +1,17 @@
 // Writes a copy of a layer whose table keeps only the named columns, in the
 // table's order, for the benchmark of --columns:
 //
-//   orvtessel_bench_keep_columns <layer.shp> <output base> <column>...
+//   orvtessel_bench_keep_columns [--drop] <layer.shp> <output base> <column>...
+//
+// With --drop as the first argument, the named columns are left out and all
+// others are kept, still in the table's order. At least one has to remain.
 //
 // The .shp and .shx are copied as they are; the bytes each kept column
 // stores are copied unchanged, so the converter reads the same values.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,41 @@
     return (p.parent_path() / p.stem()).string();
 }
 
+// The command line, with the layer's extension already dropped from `input`.
+struct Arguments {
+    bool drop = false;
+    std::string input;
+    std::string output;
+    std::vector<std::string> wanted;
+};
+
+// Returns nothing when a path is missing or no column is named.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    // --drop counts only in front of the layer; anywhere later it is read as the output base or
+    // as a column name.
+    if (argc > next && std::string(argv[next]) == "--drop") {
+        arguments.drop = true;
+        ++next;
+    }
+    if (argc - next < 3) return std::nullopt;
+    arguments.input = withoutExtension(argv[next]);
+    arguments.output = argv[next + 1];
+    arguments.wanted.assign(argv + next + 2, argv + argc);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: orvtessel_bench_keep_columns <layer.shp> <output base> <column>...");
-    const std::string input = withoutExtension(argv[1]);
-    const std::string output = argv[2];
-    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return fail("usage: orvtessel_bench_keep_columns [--drop] <layer.shp> <output base> <column>...");
+    }
+    const std::string& input = arguments->input;
+    const std::string& output = arguments->output;
+    const std::vector<std::string>& wanted = arguments->wanted;
 
     // Copy errors come back through `error` rather than as exceptions, and an existing output file
     // is overwritten.
@@ -51,6 +83,8 @@
     if (hOut == nullptr) return fail("cannot create " + output + ".dbf");
 
     std::vector<int> kept;
+    // Counts the table's columns that the command line names, whether they are kept or dropped.
+    std::size_t matched = 0;
     // Columns are tested in the table's order, so the output keeps that order whatever order the
     // command line names them in.
     for (int j = 0; j < DBFGetFieldCount(hIn); ++j) {
@@ -59,15 +93,20 @@
         int decimals = 0;
         DBFGetFieldInfo(hIn, j, name, &width, &decimals);
         // Names must match exactly, including case.
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (named) ++matched;
+        // Without --drop the columns not named are skipped, with it the named ones.
+        if (named == arguments->drop) continue;
         if (DBFAddNativeFieldType(hOut, name, DBFGetNativeFieldType(hIn, j), width, decimals) < 0) {
             return fail(std::string("cannot add the column ") + name);
         }
         kept.push_back(j);
     }
-    // A name the table lacks leaves `kept` shorter than `wanted`, and so does a name listed twice
-    // that matches one column.
-    if (kept.size() != wanted.size()) return fail("the table lacks a named column, or names one twice");
+    // A name the table lacks leaves `matched` below the size of `wanted`, and so does a name listed
+    // twice that matches one column.
+    if (matched != wanted.size()) return fail("the table lacks a named column, or names one twice");
+    // Only --drop can get here with nothing kept, by naming every column of the table.
+    if (kept.empty()) return fail("--drop leaves no column to keep");
 
     std::vector<char> value;
     const int nRecords = DBFGetRecordCount(hIn);
